The projection tests check Camera's pixel mapping mostly against itself. World to screen is compared with screen to world, and one screen size with another, so a wrong scale shared by both directions goes unnoticed. The round-trip test also silently skips any point whose reported depth is too small. Please have the tests pin the pixels and depth expected from the field of view, the pose and the screen size. They should also pin the world points at the screen corners, where rays start, and the documented limits on the field of view.

The resizing test shows the weakness most plainly. For the point (1, 2, 0), seen from depth 10 with a 60 degree view, it asks only that small.x exceeds 270 and small.y exceeds 480. The later checks in that test compare large and wide with small, so they say how the mapping changes with the screen and nothing about whether the first answer is right. The comment already states that the point lands near (353, 646), but no check holds the camera to it.

A concrete fault makes this clear. Suppose Camera took the 60 degrees as the half angle instead of the whole vertical angle. The scale at depth 1 would then be 480 / tan(60), about 277.1 pixels, and the point would land near (297.7, 535.4). Both comparisons with the centre pass. Doubling the screen gives about (595.4, 1070.9), which is exactly twice the small result. The square screen keeps the same offset from its centre, so it passes as well.

The round trip does not help against that fault. It sends a point to a pixel and then casts a ray through that pixel, and if both directions share the wrong scale, the ray still passes through the point. Such a check is worth keeping because it proves that the two directions agree. It cannot prove that they agree on the right pixel.

The same loop has a second gap. When s.z is at or below nearClipPlane, it continues without a word. If WorldToScreenPoint returned a negated depth, every point would be skipped and the test would pass having checked nothing. The poses probably put every point comfortably in front of the camera, so I turn the condition into an assertion. This relies on the pose and point tables, and my own arithmetic on them gives depths well beyond the near plane. A future pose that loses a point then fails loudly.

For the expected pixels I want a source that shares no code with the projection. The fixture can compute one from the transform's right, up and forward axes. The offset from the eye to the point, projected on forward, gives the depth. Half the screen height divided by the tangent of half the view angle, and then by the depth, gives pixels per world unit. The same scale serves x, because the field of view is vertical. That is a few lines of trigonometry that a reader can verify.

The alternative is to multiply by worldToCameraMatrix and projectionMatrix in the test and compare. Camera.h offers both, but WorldToScreenPoint probably goes through them itself, so the test would again compare the code with itself. Hard-coded pixels for every pose and point would be independent, yet nobody could tell where they come from. I therefore use literals only in the resizing test, where the numbers are simple, and the computed expectation elsewhere.

The literals follow directly. 480 / tan(30) is about 831.4, which gives 83.14 and 166.28 pixels at depth 10, so the point belongs at (353.14, 646.28) with a depth of 10. Under the half-angle fault, 297.7 passes the present check against 270 and fails the new one against 353.14. After each resize, the same point is also compared with the computed pixel, so the large and square screens get an absolute expectation too.

The helper takes the view angle as an argument and does not read camera->fieldOfView. This matters for the limits. Camera.h says that values outside (1, 179) are clamped, so the test has to set one angle and expect the pixels of another. With 0 or -20 the result must be that of 1 degree, and with 180 or 200 that of 179 degrees. I also include 1 and 179 themselves as accepted values.

The points for those limits need some care. At 1 degree the view is so narrow that 0.04 units at depth 10 already cover about 220 pixels, so a small offset keeps the point on the screen. At 179 degrees the scale is only about 4.2 pixels per unit at depth 1, and an ordinary point would move by a fraction of a pixel. A point 6 units left, 8 units up and 1 unit ahead moves about 25 and 33.5 pixels, which is enough to distinguish a clamped 179 from an unclamped 180, where the offset collapses to almost nothing.

The inverse direction deserves its own absolute check. With a 90 degree view the half height equals the depth, so at depth 8 the top edge lies 8 units up. A 540 by 960 screen then has a half width of 4.5, a 1280 by 640 one has 16, and a square one has 8. Checking the bottom-left and top-right corners through ScreenToWorldPoint pins the scale, the aspect ratio and the bottom-left pixel origin, with numbers that need no calculator.

Camera.h also documents that a ray starts at the near plane. The loop around the round trip measures distance to the ray's line, and that measure does not depend on where along the line the ray begins. I add a test in which the origin's depth along forward must equal nearClipPlane, for the value 0.3 and for 2, at the centre, two corners and one other pixel. The line must also run back through the eye. DistanceToRay suits this, since it accepts a point behind the origin.

Tolerances need to allow for float arithmetic without hiding mistakes. A twentieth of a pixel is far below any scale error of interest, and it leaves room for rounding in tan and in the rotated axes. The depth keeps a tolerance of 1e-3. The existing checks that compare one size with another keep their own tighter 1e-2 limits.

All existing checks stay, because agreement between directions and between screen sizes is still worth testing. The file's opening comment should say how expected pixels are derived, so that a later author does not replace the trigonometry with a call into Camera. The choice of the main camera has nothing to do with the mapping, so I leave that test alone. Camera itself needs no change, since every new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how Camera maps world points to pixels and depth, and pixels back to rays and points, and
  * which camera counts as the main one. The fixture sets a 540 by 960 screen and a tagged camera,
  * which Place then poses. The mapping depends on the shared Screen size, so tests may resize it
- * midway and TearDown restores it.
+ * midway and TearDown restores it. ExpectPixel works out the expected pixel by trigonometry and
+ * not through Camera, so a fault shared by both directions of the mapping still shows.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -30,6 +31,23 @@
         camera->transform().SetPosition(position);
         camera->transform().SetEulerAngles(euler);
         camera->fieldOfView = fov;
+    }
+    static constexpr float PIXEL_TOLERANCE = 0.05f;
+    // Checks WorldToScreenPoint against the pixel and depth that follow from the camera's axes and
+    // the screen size. Half the screen height covers tan(fov / 2) units at depth 1, and x has the
+    // same scale as y. The angle is passed in, so it can differ from camera->fieldOfView where that
+    // is expected to be clamped. The point must lie in front of the camera.
+    void ExpectPixel(Vector3 p, float fov) const {
+        const Transform& eye = camera->transform();
+        Vector3 offset = p - eye.position();
+        float depth = Vector3::Dot(offset, eye.forward());
+        float scale = Screen::height() / 2.0f / std::tan(fov / 2 * 3.14159265f / 180) / depth;
+        float x = Screen::width() / 2.0f + Vector3::Dot(offset, eye.right()) * scale;
+        float y = Screen::height() / 2.0f + Vector3::Dot(offset, eye.up()) * scale;
+        Vector3 s = camera->WorldToScreenPoint(p);
+        EXPECT_NEAR(s.x, x, PIXEL_TOLERANCE) << "fov " << fov << " point " << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(s.y, y, PIXEL_TOLERANCE) << "fov " << fov << " point " << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(s.z, depth, 1e-3f);
     }
     // Takes away the part of v that runs along the ray and measures what is left. With direction
     // (0, 0, 1) and v = (3, 4, 10) that leaves (3, 4, 0), a distance of 5. The direction must have
@@ -53,9 +71,10 @@
         for (Vector3 p : points) {
             Vector3 s = camera->WorldToScreenPoint(p);
             // A point behind the camera or nearer than the near plane has no pixel to send a ray
-            // through.
-            if (s.z <= camera->nearClipPlane)
-                continue;
+            // through, so the poses keep every point in front of it.
+            ASSERT_GT(s.z, camera->nearClipPlane)
+                << "fov " << pose.fov << " point " << p.x << "," << p.y << "," << p.z;
+            ExpectPixel(p, pose.fov);
             Ray ray = camera->ScreenPointToRay(s);
             EXPECT_LT(DistanceToRay(ray, p), 1e-3f)
                 << "fov " << pose.fov << " point " << p.x << "," << p.y << "," << p.z;
@@ -92,6 +111,23 @@
     EXPECT_GT(right.GetPoint(-right.origin.y / right.direction.y).x, 0);
 }
 
+TEST_F(CameraProjectionTest, RaysStartOnTheNearPlaneInLineWithTheEye) {
+    const Vector3 eye{3, 8, -12};
+    Place(eye, {25, -15, 0}, 45);
+    const Vector2 pixels[] = {{270, 480}, {0, 0}, {540, 960}, {400, 120}};
+    const float nearPlanes[] = {0.3f, 2};
+    for (float nearPlane : nearPlanes) {
+        camera->nearClipPlane = nearPlane;
+        for (Vector2 pixel : pixels) {
+            Ray ray = camera->ScreenPointToRay(pixel);
+            EXPECT_NEAR(Vector3::Dot(ray.origin - eye, camera->transform().forward()), nearPlane, 1e-3f)
+                << "pixel " << pixel.x << "," << pixel.y;
+            // The eye lies behind the origin, which DistanceToRay accepts.
+            EXPECT_LT(DistanceToRay(ray, eye), 1e-3f) << "pixel " << pixel.x << "," << pixel.y;
+        }
+    }
+}
+
 TEST_F(CameraProjectionTest, ResizingChangesThePixelMapping) {
     Place({0, 0, -10}, {0, 0, 0}, 60);
     const Vector3 p{1, 2, 0};
@@ -100,11 +136,16 @@
     Vector3 small = camera->WorldToScreenPoint(p);
     EXPECT_GT(small.x, 270);
     EXPECT_GT(small.y, 480);
+    // 480 / tan(30) is about 831.4 pixels per unit at depth 1, so 83.14 per unit at depth 10.
+    EXPECT_NEAR(small.x, 353.14f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(small.y, 646.28f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(small.z, 10, 1e-3f);
 
     Screen::SetSize(1080, 1920);
     Vector3 large = camera->WorldToScreenPoint(p);
     EXPECT_NEAR(large.x, small.x * 2, 1e-2f);
     EXPECT_NEAR(large.y, small.y * 2, 1e-2f);
+    ExpectPixel(p, 60);
 
     // A wider window keeps the vertical field of view: the same offset in pixels from the
     // new centre.
@@ -114,8 +155,48 @@
     // height sets the scale.
     EXPECT_NEAR(wide.x - 480, small.x - 270, 1e-2f);
     EXPECT_NEAR(wide.y, small.y, 1e-2f);
+    ExpectPixel(p, 60);
     Ray ray = camera->ScreenPointToRay(wide);
     EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
+}
+
+TEST_F(CameraProjectionTest, ScreenCornersBoundTheFieldOfView) {
+    struct Shape {
+        int width, height;
+        float halfWidth;
+    };
+    // With a 90 degree view the half height equals the depth, here 8, and the half width follows
+    // from the shape of the screen.
+    const Shape shapes[] = {{540, 960, 4.5f}, {1280, 640, 16}, {800, 800, 8}};
+    Place({0, 0, 0}, {0, 0, 0}, 90);
+    for (const Shape& shape : shapes) {
+        Screen::SetSize(shape.width, shape.height);
+        Vector3 bottomLeft = camera->ScreenToWorldPoint(Vector3{0, 0, 8});
+        EXPECT_LT(Vector3::Distance(bottomLeft, Vector3(-shape.halfWidth, -8, 8)), 1e-3f)
+            << shape.width << " by " << shape.height;
+        Vector3 corner(static_cast<float>(shape.width), static_cast<float>(shape.height), 8);
+        Vector3 topRight = camera->ScreenToWorldPoint(corner);
+        EXPECT_LT(Vector3::Distance(topRight, Vector3(shape.halfWidth, 8, 8)), 1e-3f)
+            << shape.width << " by " << shape.height;
+    }
+}
+
+TEST_F(CameraProjectionTest, FieldOfViewOutsideTheLimitsIsClamped) {
+    struct Case {
+        float asked, used;
+        Vector3 point;
+    };
+    // One degree spreads 0.04 units at depth 10 over about 220 pixels. At 179 degrees a unit at
+    // depth 1 covers only about 4 pixels, so that point lies close to the camera and far off axis.
+    const Vector3 narrow{0.04f, 0.08f, 0};
+    const Vector3 wide{-6, 8, -9};
+    const Case cases[] = {{1, 1, narrow},     {0, 1, narrow},     {-20, 1, narrow},
+                          {179, 179, wide}, {180, 179, wide}, {200, 179, wide}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Place({0, 0, -10}, {0, 0, 0}, c.asked);
+        ExpectPixel(c.point, c.used);
+    }
 }
 
 TEST_F(CameraProjectionTest, MainCameraPrefersTheTaggedOneAndForgetsDisabledOnes) {
